The tests of the constant-alpha composites choose their alphas almost by accident. The interleaved sweep draws one random pair per case, or 0.3 and 0.8 for float. The planar sweep derives small values from the width, the colour-key test uses only 200 and 77, and the planar premultiply test uses only a third of the maximum. Zero, full and negative alphas, where a composite is most likely to go wrong, are met only by luck. Please test those deliberately, cover every 8u constant alpha against every sample value, and add hand-computed results. Keep the present cases.

The constant-alpha functions take one alpha per source, so the alpha is an argument of the call and not part of the image. Random image data therefore does nothing to vary it: a call on a wide image still exercises a single pair of alphas. What the tests prove about alphas depends entirely on which pairs they choose to pass.

In `sweepCompC` the pair comes from `ruxtest::randomValue`, once per width and operation code. For 8u, a draw hits 255 with a chance of one in 256, and for 16u or 32-bit types the largest value is practically never drawn. For `Rux32f` the pair is overwritten with 0.3 and 0.8, so fully transparent and fully opaque float alphas are never tried there.

`sweepCompCP4` is narrower still. It computes `alphaA` as `w * 101 + code` and `alphaB` as `w * 7 + 3`. At width 67 with code 0 and `Rux16u`, that gives 6767 and 472. With an alpha of 472 a premultiplied B sample of 65535 shrinks to 472, so the B side hardly contributes. The upper part of the 16-bit alpha range is never passed to the planar function by this sweep.

The colour-key composite has the same weakness, because it runs with `alphaA` 200 and `alphaB` 77 and nothing else. `checkPremulCP4` fixes its alpha at a third of the maximum, which is 85 for 8u and 21845 for 16u. Both are comfortable middle values that say nothing about the ends of the range.

The ends matter because the arithmetic degenerates there. The reference computes products as floor(x * a / M), where M is the type's maximum. An alpha of M must return x exactly, and an alpha of 0 must remove a term while its complement becomes M. A fast approximation of the division by M can be right in the middle and off by one at M or M - 1. For signed types the reference also counts a negative alpha as 0, so the complement must be M and not something larger than M.

I want one list of such alphas, shared by the tests that take them as arguments. For integers it holds 0, 1, a third of the maximum, just over half, the maximum minus one and the maximum. For 8u these are 0, 1, 85, 128, 254 and 255. Signed types add -1 and the minimum. Keeping the third of the maximum means that the planar premultiply test loses nothing when it moves to the list.

For floats I take only 0 and 1. The samples reach about 1000 in magnitude, while the tolerance is 1e-6 times the larger of 1 and the expected value. With alphas of 0 and 1 the products are exact and at most one addition rounds, so the expectation holds however the library orders its arithmetic. The existing pair of 0.3 and 0.8 stays in the width sweep for fractional values.

The simplest approach would be to loop over all pairs inside the existing width sweep. The list gives 36 pairs for unsigned types and 64 for signed ones, multiplied by twelve codes and by every width, and the reference does 128-bit divisions per sample. That cost buys little, since widths and alphas are mostly independent concerns. I prefer to leave the width sweep with its random pair and run all edge pairs at one width. For the interleaved layouts that is 69 pixels, which is past 64 lanes and leaves an odd tail. The planar function keeps its largest existing width, 67.

To do this without copying the comparison, the single call and its check move out of `sweepCompC` into a helper that receives the two images and the two alphas. The seeds, paddings and generator of the sweep stay as they are, so its cases are the same as now. A fatal assertion in a helper only returns from that helper, so the loops have to look at `::testing::Test::HasFailure()` and stop by themselves. The failure text should name both alphas, because a report without them would be hard to reproduce. The planar sweep is split in the same way, including its check that the destination alpha plane is unchanged.

For 8u I can go further than edges. One row of 256 samples holds every value, so 256 calls per operation code cover every pair of sample value and constant alpha on one operand, while the other operand and its alpha are random. Doing this for A and then for B takes 6144 calls on 256 by 2 images, which is modest work. Covering both alphas jointly would multiply that by 256 and is not worthwhile.

Reference comparisons share one risk: the reference itself could misunderstand a code. I therefore want a hand-computed table as well. Take a sample of 200 with alpha 128 over a sample of 100 with alpha 64. Premultiplied, these are 25600 / 255, which floors to 100, and 6400 / 255, which floors to 25. Over adds floor(25 * 127 / 255), which is 12, and gives 112. On inputs that already count as premultiplied, over gives 200 + floor(12700 / 255), which is 249, and plus saturates at 255. The AC4 call lets the same table confirm that the destination alpha keeps its old value.

Two short cases complete the table. A 16s sample of -3 with alpha 16384 over a B with alpha -9 must give -2, since the product floors and B's negative alpha removes B. A float 8 at alpha 0.5 over 4 at alpha 1 gives 4 + 4 * 0.5, which is exactly 6.

As for example inputs, the colour-key test now always calls with 200 and 77, so an error that shows only at `alphaA` 255 passes unnoticed. With the edge pairs, the call with 255 and 0 is made for each of the six codes it accepts. For code 4, a sample of 200 in A must then come back as 200, because B contributes nothing. Keyed pixels must still take B's colour whatever the alphas are. The images and the original pair stay in place, so the present case survives unchanged.

All of this states what the reference already defines, so I expect the library to satisfy it as it stands. The 32-bit types at the maximum are the part I would watch most closely, because their products need 64 bits and rounding shortcuts are tempting there. The list uses `std::numeric_limits`, so `<limits>` should be included directly, and the opening comment should mention the constant alphas.

@@ -1,9 +1,11 @@
 // Alpha composition against the reference: every operation code on every 8u (value, alpha) pair
 // of either operand, random 16-bit, signed, 32-bit and float data over widths that cross every
-// vector length (guard bands, AC4 alpha rules, AP4 planes), premultiplication, colour keys, the
+// vector length (guard bands, AC4 alpha rules, AP4 planes), constant alphas over every 8u (value,
+// alpha) pair and at the ends of each integer type's range, premultiplication, colour keys, the
 // hand-computed pixels and the validation order.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
 
 // Operation codes are plain integers in the tables below.
 constexpr RuxCompositeOp op(int code) { return static_cast<RuxCompositeOp>(code); }
+
+// Constant alphas where a product x * a / M is most likely to go wrong. For 8u these are 0, 1, 85,
+// 128, 254 and 255. Signed types add -1 and the minimum, which both count as 0.
+template <class T>
+std::vector<T> edgeAlphas() {
+  using L = std::numeric_limits<T>;
+  if constexpr (std::is_floating_point_v<T>) {
+    // With 0 and 1 every product is exact, so the tolerance of same() holds for any sample.
+    return {T(0), T(1)};
+  } else {
+    std::vector<T> alphas = {T(0), T(1), T(L::max() / 3), T(L::max() / 2 + 1), T(L::max() - 1),
+                             L::max()};
+    if constexpr (std::is_signed_v<T>) {
+      alphas.push_back(T(-1));
+      alphas.push_back(L::min());
+    }
+    return alphas;
+  }
+}
+
+// Calls body(code, alphaA, alphaB) for codes 0 to codes - 1 with every pair of edge alphas, and
+// stops at the first failure.
+template <class T, class Body>
+void forEdgePairs(int codes, Body body) {
+  for (int code = 0; code < codes; ++code)
+    for (T alphaA : edgeAlphas<T>())
+      for (T alphaB : edgeAlphas<T>()) {
+        body(code, alphaA, alphaB);
+        if (::testing::Test::HasFailure()) return;
+      }
+}
 
 // The signature shared by the interleaved AC4 and AC1 composites: source A with its step, source B
 // with its step, the destination with its step, the region, then the operation code.
@@ -260,55 +293,88 @@
 // ---- constant alphas ------------------------------------------------------------------------------
 
 template <class T>
+void checkCompC(CompCFn<T> fn, bool keepAlpha, int code, const GuardedImage<T>& a, T alphaA,
+                const GuardedImage<T>& b, T alphaB, std::uint32_t seed) {
+  const int w = a.width(), ch = a.channels();
+  GuardedImage<T> d(w, a.height(), ch, seed, 1);
+  SCOPED_TRACE(::testing::Message() << "code " << code << " width " << w << " alphas " << +alphaA
+                                    << "," << +alphaB);
+  ASSERT_EQ(fn(a.data(), a.step(), alphaA, b.data(), b.step(), alphaB, d.data(), d.step(),
+               a.size(), op(code)),
+            ruxStatusOk);
+  // AC4 compares only the three colour channels with the reference.
+  const int colour = keepAlpha ? 3 : ch;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < colour; ++c) {
+        const T want = ruxref::alphaCompConst<T>(code, a.at(x, y, c), alphaA, b.at(x, y, c), alphaB);
+        ASSERT_TRUE(same(d.at(x, y, c), want)) << "x " << x << " c " << c << ": got "
+                                               << +d.at(x, y, c) << " want " << +want;
+      }
+  // With keepAlpha, the guard check gets mask 0x7u rather than 0xfu.
+  ASSERT_TRUE(d.check(keepAlpha ? 0x7u : 0xfu));
+}
+
+// Every pair of edge alphas at one width: 69 pixels pass 64 lanes and leave an odd tail.
+template <class T>
+void edgeCompC(CompCFn<T> fn, int ch, bool keepAlpha) {
+  const GuardedImage<T> a(69, 2, ch, 21), b(69, 2, ch, 22, 2);
+  forEdgePairs<T>(12, [&](int code, T alphaA, T alphaB) {
+    checkCompC<T>(fn, keepAlpha, code, a, alphaA, b, alphaB, 23);
+  });
+}
+
+template <class T>
 void sweepCompC(CompCFn<T> fn, int ch, bool keepAlpha, const std::vector<int>& widths) {
   // One generator serves all widths and codes, so each case gets different constant alphas.
   std::mt19937 rng(7);
   for (int w : widths) {
     for (int code = 0; code < 12; ++code) {
       const std::uint32_t seed = static_cast<std::uint32_t>(w * 13 + code);
-      GuardedImage<T> a(w, 2, ch, seed), b(w, 2, ch, seed + 1, 2), d(w, 2, ch, seed + 2, 1);
+      GuardedImage<T> a(w, 2, ch, seed), b(w, 2, ch, seed + 1, 2);
       T alphaA = ruxtest::randomValue<T>(rng), alphaB = ruxtest::randomValue<T>(rng);
       // Float alphas are fixed at 0.3 and 0.8 instead of random values.
       if constexpr (std::is_floating_point_v<T>) alphaA = T(0.3), alphaB = T(0.8);
-      ASSERT_EQ(fn(a.data(), a.step(), alphaA, b.data(), b.step(), alphaB, d.data(), d.step(),
-                   {w, 2}, op(code)),
-                ruxStatusOk);
-      // AC4 compares only the three colour channels with the reference.
-      const int colour = keepAlpha ? 3 : ch;
-      for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < colour; ++c) {
-            const T want = ruxref::alphaCompConst<T>(code, a.at(x, y, c), alphaA, b.at(x, y, c), alphaB);
-            ASSERT_TRUE(same(d.at(x, y, c), want))
-                << "code " << code << " width " << w << " x " << x << " c " << c << ": got "
-                << +d.at(x, y, c) << " want " << +want;
-          }
-      // With keepAlpha, the guard check gets mask 0x7u rather than 0xfu.
-      ASSERT_TRUE(d.check(keepAlpha ? 0x7u : 0xfu)) << "code " << code << " width " << w;
-    }
-  }
+      checkCompC<T>(fn, keepAlpha, code, a, alphaA, b, alphaB, seed + 2);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+template <class T>
+void checkCompCP4(CompCP4Fn<T> fn, int w, int code, T alphaA, T alphaB) {
+  SharedPlanes<T> a(w, 2, w + code), b(w, 2, w + 40), d(w, 2, w + 80);
+  SCOPED_TRACE(::testing::Message() << "AP4 code " << code << " width " << w << " alphas "
+                                    << +alphaA << "," << +alphaB);
+  ASSERT_EQ(fn(a.ptr, a.step(), alphaA, b.ptr, b.step(), alphaB, d.ptr, d.step(), {w, 2}, op(code)),
+            ruxStatusOk);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(d.at(x, y, c), ruxref::alphaCompConst<T>(code, a.at(x, y, c), alphaA,
+                                                            b.at(x, y, c), alphaB));
+    // Guard checks run on planes 0 to 2, each after its pixels are compared.
+    ASSERT_TRUE(d.p[c].check());
+  }
+  // The destination alpha plane must be left unchanged by the constant-alpha planar composite.
+  ASSERT_TRUE(d.p[3].unchanged());
+}
+
+template <class T>
+void edgeCompCP4(CompCP4Fn<T> fn) {
+  forEdgePairs<T>(12, [&](int code, T alphaA, T alphaB) {
+    checkCompCP4<T>(fn, 67, code, alphaA, alphaB);
+  });
 }
 
 template <class T>
 void sweepCompCP4(CompCP4Fn<T> fn, const std::vector<int>& widths) {
   for (int w : widths) {
     for (int code = 0; code < 12; ++code) {
-      SharedPlanes<T> a(w, 2, w + code), b(w, 2, w + 40), d(w, 2, w + 80);
       // The casts wrap for 8u. For w = 17 and code 0, alphaA is 1717 mod 256 = 181 and alphaB is
       // 122; for w = 67 and code 0, alphaA is 111.
-      const T alphaA = T(w * 101 + code), alphaB = T(w * 7 + 3);
-      ASSERT_EQ(fn(a.ptr, a.step(), alphaA, b.ptr, b.step(), alphaB, d.ptr, d.step(), {w, 2}, op(code)),
-                ruxStatusOk);
-      for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(d.at(x, y, c), ruxref::alphaCompConst<T>(code, a.at(x, y, c), alphaA,
-                                                                b.at(x, y, c), alphaB));
-        // Guard checks run on planes 0 to 2, each after its pixels are compared.
-        ASSERT_TRUE(d.p[c].check());
-      }
-      // The destination alpha plane must be left unchanged by the constant-alpha planar composite.
-      ASSERT_TRUE(d.p[3].unchanged());
+      checkCompCP4<T>(fn, w, code, T(w * 101 + code), T(w * 7 + 3));
+      if (::testing::Test::HasFailure()) return;
     }
   }
 }
@@ -331,6 +397,66 @@
   sweepCompC<Rux32s>(ruxiAlphaCompC_32s_C1R, 1, false, few);
   sweepCompC<Rux32u>(ruxiAlphaCompC_32u_C1R, 1, false, few);
   sweepCompC<Rux32f>(ruxiAlphaCompC_32f_C1R, 1, false, few);
+}
+
+TEST(AlphaCompC, EdgeAlphas) {
+  edgeCompC<Rux8u>(ruxiAlphaCompC_8u_C1R, 1, false);
+  edgeCompC<Rux8u>(ruxiAlphaCompC_8u_C3R, 3, false);
+  edgeCompC<Rux8u>(ruxiAlphaCompC_8u_C4R, 4, false);
+  edgeCompC<Rux8u>(ruxiAlphaCompC_8u_AC4R, 4, true);
+  edgeCompC<Rux16u>(ruxiAlphaCompC_16u_C1R, 1, false);
+  edgeCompC<Rux16u>(ruxiAlphaCompC_16u_C3R, 3, false);
+  edgeCompC<Rux16u>(ruxiAlphaCompC_16u_C4R, 4, false);
+  edgeCompC<Rux16u>(ruxiAlphaCompC_16u_AC4R, 4, true);
+  edgeCompCP4<Rux8u>(ruxiAlphaCompC_8u_AP4R);
+  edgeCompCP4<Rux16u>(ruxiAlphaCompC_16u_AP4R);
+  edgeCompC<Rux8s>(ruxiAlphaCompC_8s_C1R, 1, false);
+  edgeCompC<Rux16s>(ruxiAlphaCompC_16s_C1R, 1, false);
+  edgeCompC<Rux32s>(ruxiAlphaCompC_32s_C1R, 1, false);
+  edgeCompC<Rux32u>(ruxiAlphaCompC_32u_C1R, 1, false);
+  edgeCompC<Rux32f>(ruxiAlphaCompC_32f_C1R, 1, false);
+}
+
+// Every constant alpha with every sample value of A, then of B; the other operand is random.
+TEST(AlphaCompC, Every8uValueAlphaPair) {
+  std::mt19937 rng(17);
+  for (int side = 0; side < 2; ++side) {
+    GuardedImage<Rux8u> a(256, 2, 1, 31 + side), b(256, 2, 1, 33 + side, 1);
+    GuardedImage<Rux8u>& swept = side == 0 ? a : b;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 256; ++x) swept.at(x, y, 0) = Rux8u(x);
+    for (int v = 0; v < 256; ++v) {
+      const Rux8u alpha = Rux8u(v), other = ruxtest::randomValue<Rux8u>(rng);
+      const Rux8u alphaA = side == 0 ? alpha : other, alphaB = side == 0 ? other : alpha;
+      for (int code = 0; code < 12; ++code)
+        checkCompC<Rux8u>(ruxiAlphaCompC_8u_C1R, false, code, a, alphaA, b, alphaB, 35);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Hand-computed: 200 at alpha 128 with 100 at alpha 64, for every code.
+TEST(AlphaCompC, KnownPixels) {
+  // Codes 0 to 5 start from 200 * 128 / 255 = 100 and 100 * 64 / 255 = 25, both floored. Over is
+  // then 100 + 25 * 127 / 255 = 112. Codes 6 to 11 start from 200 and 100 themselves.
+  const Rux8u want[12] = {112, 25, 74, 37, 86, 125, 249, 50, 149, 99, 198, 255};
+  const Rux8u a[4] = {200, 200, 200, 9}, b[4] = {100, 100, 100, 9};
+  for (int code = 0; code < 12; ++code) {
+    Rux8u d[4] = {1, 2, 3, 77};
+    ASSERT_EQ(ruxiAlphaCompC_8u_AC4R(a, 4, 128, b, 4, 64, d, 4, {1, 1}, op(code)), ruxStatusOk);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(d[k], want[code]) << "code " << code << " channel " << k;
+    EXPECT_EQ(d[3], 77) << "code " << code;  // the destination alpha is kept
+  }
+  // Signed: -3 * 16384 / 32767 floors to -2, and B's alpha of -9 counts as 0.
+  const Rux16s sa = -3, sb = 7;
+  Rux16s sd = 5;
+  ASSERT_EQ(ruxiAlphaCompC_16s_C1R(&sa, 2, 16384, &sb, 2, -9, &sd, 2, {1, 1}, op(0)), ruxStatusOk);
+  EXPECT_EQ(sd, -2);
+  // Float: 8 * 0.5 + 4 * 1 * (1 - 0.5) = 6.
+  const Rux32f fa = 8.0f, fb = 4.0f;
+  Rux32f fd = 0;
+  ASSERT_EQ(ruxiAlphaCompC_32f_C1R(&fa, 4, 0.5f, &fb, 4, 1.0f, &fd, 4, {1, 1}, op(0)), ruxStatusOk);
+  EXPECT_FLOAT_EQ(fd, 6.0f);
 }
 
 // ---- premultiplication ----------------------------------------------------------------------------
@@ -429,9 +555,8 @@
 
 template <class T>
 void checkPremulCP4(RuxResult (*r)(const T* const[4], int, T, T* const[4], int, RuxImageSize),
-                    RuxResult (*ir)(T, T* const[4], int, RuxImageSize)) {
-  // The alpha is a third of the type's maximum: 85 for 8u and 21845 for 16u.
-  const T alpha = T(std::numeric_limits<T>::max() / 3);
+                    RuxResult (*ir)(T, T* const[4], int, RuxImageSize), T alpha) {
+  SCOPED_TRACE(::testing::Message() << "alpha " << +alpha);
   // ip shares seed 1 with s, so the in-place input equals the out-of-place input.
   SharedPlanes<T> s(37, 2, 1), d(37, 2, 2), ip(37, 2, 1);
   ASSERT_EQ(r(s.ptr, s.step(), alpha, d.ptr, d.step(), {37, 2}), ruxStatusOk);
@@ -456,8 +581,10 @@
   checkPremulC<Rux16u>(ruxiAlphaPremulC_16u_C3R, ruxiAlphaPremulC_16u_C3IR, 3, false);
   checkPremulC<Rux16u>(ruxiAlphaPremulC_16u_C4R, ruxiAlphaPremulC_16u_C4IR, 4, false);
   checkPremulC<Rux16u>(ruxiAlphaPremulC_16u_AC4R, ruxiAlphaPremulC_16u_AC4IR, 4, true);
-  checkPremulCP4<Rux8u>(ruxiAlphaPremulC_8u_AP4R, ruxiAlphaPremulC_8u_AP4IR);
-  checkPremulCP4<Rux16u>(ruxiAlphaPremulC_16u_AP4R, ruxiAlphaPremulC_16u_AP4IR);
+  for (Rux8u alpha : edgeAlphas<Rux8u>())
+    checkPremulCP4<Rux8u>(ruxiAlphaPremulC_8u_AP4R, ruxiAlphaPremulC_8u_AP4IR, alpha);
+  for (Rux16u alpha : edgeAlphas<Rux16u>())
+    checkPremulCP4<Rux16u>(ruxiAlphaPremulC_16u_AP4R, ruxiAlphaPremulC_16u_AP4IR, alpha);
 }
 
 // ---- colour keys ----------------------------------------------------------------------------------
@@ -510,9 +637,7 @@
 
 TEST(AlphaCompColorKey, KeyedPixelsTakeB) {
   const Rux8u key[4] = {10, 20, 30, 40};
-  // Only codes 0 to 5 are run here, since code 6 is rejected with ruxStatusBadCompositeOp in
-  // AlphaValidation.
-  for (int code = 0; code < 6; ++code) {
+  const auto checkPair = [&](int code, Rux8u alphaA, Rux8u alphaB) {
     GuardedImage<Rux8u> a(21, 2, 4, code), b(21, 2, 4, code + 1), d(21, 2, 4, code + 2, 1);
     for (int x = 0; x < 21; x += 4)
       for (int c = 0; c < 4; ++c) a.at(x, 1, c) = key[c];
@@ -520,7 +645,7 @@
     // replaced by B.
     a.at(2, 0, 0) = 10, a.at(2, 0, 1) = 20, a.at(2, 0, 2) = 30, a.at(2, 0, 3) = 41;  // alpha differs
     a.snapshot();
-    const Rux8u alphaA = 200, alphaB = 77;
+    SCOPED_TRACE(::testing::Message() << "alphas " << +alphaA << "," << +alphaB);
     ASSERT_EQ(ruxiAlphaCompColorKey_8u_AC4R(a.data(), a.step(), alphaA, b.data(), b.step(), alphaB,
                                             d.data(), d.step(), a.size(), key, op(code)),
               ruxStatusOk);
@@ -537,7 +662,12 @@
         }
       }
     ASSERT_TRUE(d.check(0x7u));
-  }
+  };
+  // Only codes 0 to 5 are run here, since code 6 is rejected with ruxStatusBadCompositeOp in
+  // AlphaValidation.
+  for (int code = 0; code < 6; ++code) checkPair(code, 200, 77);
+  // Keyed pixels take B whatever the alphas are, also where A or B is fully transparent or opaque.
+  forEdgePairs<Rux8u>(6, checkPair);
 }
 
 // ---- validation -----------------------------------------------------------------------------------
